Several tests in the unpacked-folder suite assemble the same kind of folder by hand. Each entry name is written once as a line of `temp` and again as a path on disk, and two tests carry nearly the same loop for it. The streaming tests also spell out their output paths again at each use. A listed name and its file can therefore drift apart, and the setup hides what a test checks. Each of these tests should state its entries once and name each output path once, while checking exactly what it checks today.

An unpacked folder in these tests has two halves that must agree: the order file `temp`, which lists the entry names, and the files themselves, which lie at paths derived from those names. I take four of the tests that build such a folder by hand. `streamedContentsSaveTheSameBytes` and `detectExtension` do it in a loop, while `absoluteAndRelativeDirectoryGiveSameNames` and `streamedFileIsReadWhenSaved` write both halves out as literals.

The two loops are almost the same code. Each appends the name and a line feed to `order`, inserts the content under `WindowsPath::entryRelativePath`, and then inserts `order` as `temp`. They differ only in where the names and contents come from and in how the name is converted between `QString` and `QByteArray`. The differences that matter, a byte order marker in one and `guard.ini` in the other, sit between the shared lines and are easy to overlook.

The literal versions have the opposite weakness. In `streamedFileIsReadWhenSaved`, the entry `b.ini` appears as `..\b.ini` inside the text of `temp` and as the key `in/b.ini` for its content `b=22`. If someone renames the line in `temp` and forgets the key, the save fails on a missing file, and the failure says nothing about the behaviour the test is meant to examine.

I want one function in the anonymous namespace, `createListedFolder`, that takes the folder, the (name, content) pairs and optional further files. It writes the order file in the order of the pairs and puts each content at its name's path. `Corpus::Entries` is already a list of such pairs and is what `gameEntries` returns, so the large streaming test can pass its corpus straight through, and no new type is needed.

The further files go through `withFiles`, which the tests' common file helpers already provide. This keeps the two special cases visible at the call. The little-endian run passes `temp.endian` with its marker, the big-endian run passes an empty `Files`, and `detectExtension` passes `guard.ini`. None of these is listed in `temp`, so none becomes an entry, exactly as today.

I considered building the order file with `UnpackedFolder::orderFileContent`, since it gives each name in UTF-8 and a line feed. I prefer to keep the plain `name + '\n'` of the present loops. These tests examine how a folder is read, and a setup that relies on the writing half of the same module could hide a mistake that both halves share. The path still comes from `WindowsPath::entryRelativePath`, which both loops use already. For the two literal tests this is a new dependency, but a small one: their names only need leading steps dropped and backslashes turned into slashes.

Names have to go through one conversion now. The corpus loop uses `QString::fromLatin1` and `detectExtension` uses `toUtf8` for the order line. An order file is UTF-8, so the shared function decodes the pair's name with `QString::fromUtf8`. Corpus names are plain ASCII, for which both decodings give the same string, and a name that `detectExtension` encodes with `toUtf8` comes back unchanged.

Take the name `..\INT\x.int` in `detectExtension`. The present loop adds the line `..\INT\x.int` to `order` and inserts `x` under `INT/x.int`. With the shared function the test only appends the pair of `..\INT\x.int` and `x`, and the folder ends up with the same line in `temp` and the same file at `INT/x.int`. For an empty list of names the loop body does not run in either form, so `temp` is created empty, and the existing `names.isEmpty()` condition still skips the load.

The Linux part of the streaming test needs separate thought, because its extra entry is a link to `/proc/version` and cannot be created as an ordinary file. Today the test removes `temp` and writes `order` again with `..\version.ini` at the end. Once `order` is no longer a local variable, the test can read the file back and write it again with that line appended. The removal is not needed: `streamedFileIsReadWhenSaved` already overwrites `b.ini` through `writeFile` and expects only the new byte `b` in the result. The argument with `readFile` is evaluated before `writeFile` runs, so the old text is safely in memory by then.

Two of the folders are subdirectories of the temporary directory, namely `coalesced_ini` and `in`. Today their names are prefixes of the keys given to `createFiles`. When the folder itself is the root, I would rather not depend on whether `createFiles` makes its own root, so the shared function calls `QDir().mkpath(dir)` first. That call also succeeds when the folder exists, which is the case for the tests that use `root.path()`. In `streamedFileIsReadWhenSaved`, `out.ini` lies beside the folder and not in it, so the test writes it with its own `writeFile` call, next to the comment that explains the old text.

The repeated paths belong to the same cleanup. `whole.bin` is built from `root` three times and `streamed.bin` twice, and `out.ini` is spelled three times counting its key in the setup. A constant for each makes it plain that the file saved is the file compared. The hash comparison then reads as `sha256(streamedPath)` against `sha256(wholePath)`, and the size check looks at the same `wholePath`.

This needs no new test, because the existing checks pin the outcome. The saved bytes in `streamedFileIsReadWhenSaved` must still equal an archive of `a=1` and `b`, with a total size of 4, and that holds only if both names and both files are in place and in order. The streaming comparison must still exceed `shape.entryCount` times 200000 bytes, which would fail if the corpus did not reach the folder. I leave each of these expectations as it is, including the literal archive in the byte comparison, so that the expected result stays independent of the setup.

@@ -29,6 +29,23 @@
     for (const CoalescedEntry &e : entries)
         lines.append(e.name + QLatin1String(" = ") + QString::fromLatin1(e.content.bytes()));
     return lines;
+}
+
+// Creates the unpacked folder dir from (name, content) pairs, the names in UTF-8: the order file
+// lists the names as given, and each content lies at its name's path. The files in more are
+// created too, but the order file does not list them.
+bool createListedFolder(const QString &dir, const Corpus::Entries &entries, const Files &more = Files())
+{
+    Files files;
+    QByteArray order;
+    // The order file is built in the same loop, so it keeps the order of the entries whatever
+    // order the files container uses.
+    for (const auto &[name, content] : entries) {
+        order += name + '\n';
+        files.insert(WindowsPath::entryRelativePath(QString::fromUtf8(name)), content);
+    }
+    files.insert(QStringLiteral("temp"), order);
+    return QDir().mkpath(dir) && createFiles(dir, withFiles(files, more));
 }
 
 } // namespace
@@ -319,8 +336,8 @@
 void TestUnpackedFolder::absoluteAndRelativeDirectoryGiveSameNames()
 {
     QTemporaryDir root;
-    QVERIFY(createFiles(root.path(), {{"coalesced_ini/temp", "..\\..\\Game\\Config\\Base.ini\n"},
-                                      {"coalesced_ini/Game/Config/Base.ini", "b"}}));
+    QVERIFY(createListedFolder(root.filePath(QStringLiteral("coalesced_ini")),
+                               {{"..\\..\\Game\\Config\\Base.ini", "b"}}));
     // The current directory belongs to the whole process. Results are kept in variables and
     // checked after it is restored, because a failing QVERIFY returns at once and would leave
     // later tests in a temporary directory that gets deleted.
@@ -395,24 +412,14 @@
     shape.entryCount = 60;
     shape.averageContentSize = 300000;
     QTemporaryDir root;
-    Files files;
-    QByteArray order;
-    // The order file is built in the same loop, so it keeps the corpus order whatever order the
-    // files container uses.
-    for (const auto &[name, content] : Corpus::gameEntries(shape)) {
-        order += name + '\n';
-        files.insert(WindowsPath::entryRelativePath(QString::fromLatin1(name)), content);
-    }
-    files.insert(QStringLiteral("temp"), order);
-    if (littleEndian)
-        files.insert(QStringLiteral("temp.endian"), "little-endian\n");
-    QVERIFY(createFiles(root.path(), files));
+    const Files marker = littleEndian ? Files{{"temp.endian", "little-endian\n"}} : Files();
+    QVERIFY(createListedFolder(root.path(), Corpus::gameEntries(shape), marker));
 #ifdef Q_OS_LINUX
     // A file that tells no size is read when the folder is, as before.
-    QVERIFY(QFile::remove(root.filePath(QStringLiteral("temp"))));
     // Writes the order file again with one more name, the link created next, so a file of unknown
     // size takes part in both loads.
-    QVERIFY(writeFile(root.filePath(QStringLiteral("temp")), order + "..\\version.ini\n"));
+    const QString orderFile = root.filePath(QStringLiteral("temp"));
+    QVERIFY(writeFile(orderFile, readFile(orderFile) + "..\\version.ini\n"));
     QVERIFY(QFile::link(QStringLiteral("/proc/version"), root.filePath("version.ini")));
 #endif
     CoalescedFile whole;
@@ -423,16 +430,18 @@
     QCOMPARE(streamed.byteOrder(), whole.byteOrder());
     // Both results are saved into the folder they were loaded from. They are not listed in temp,
     // so they do not become entries.
-    QVERIFY(whole.save(root.filePath(QStringLiteral("whole.bin"))));
-    QVERIFY(streamed.save(root.filePath(QStringLiteral("streamed.bin"))));
+    const QString wholePath = root.filePath(QStringLiteral("whole.bin"));
+    const QString streamedPath = root.filePath(QStringLiteral("streamed.bin"));
+    QVERIFY(whole.save(wholePath));
+    QVERIFY(streamed.save(streamedPath));
     // The sizes are known once the files were read.
     QCOMPARE(streamed.totalSize(), whole.totalSize());
     // Comparing hashes avoids holding two large archives in memory and keeps a failure message
     // short.
-    QCOMPARE(sha256(root.filePath(QStringLiteral("streamed.bin"))), sha256(root.filePath(QStringLiteral("whole.bin"))));
+    QCOMPARE(sha256(streamedPath), sha256(wholePath));
     // Makes sure the comparison covered real data: the file must exceed 60 times 200000, or
     // 12000000 bytes. The cast keeps the product in 64 bits.
-    QVERIFY(QFileInfo(root.filePath(QStringLiteral("whole.bin"))).size() > qint64(shape.entryCount) * 200000);
+    QVERIFY(QFileInfo(wholePath).size() > qint64(shape.entryCount) * 200000);
 }
 
 // pack opens each file once, while it writes: a file changed after the folder was listed goes
@@ -440,16 +449,18 @@
 void TestUnpackedFolder::streamedFileIsReadWhenSaved()
 {
     QTemporaryDir root;
-    QVERIFY(createFiles(root.path(), {{"in/temp", "..\\a.ini\n..\\b.ini\n"}, {"in/a.ini", "a=1"}, {"in/b.ini", "b=22"},
-                                      {"out.ini", "old"}}));
+    const QString folder = root.filePath(QStringLiteral("in"));
+    const QString output = root.filePath(QStringLiteral("out.ini"));
+    QVERIFY(createListedFolder(folder, {{"..\\a.ini", "a=1"}, {"..\\b.ini", "b=22"}}));
     // out.ini already holds other text, so saving must also replace an existing file.
+    QVERIFY(writeFile(output, "old"));
     CoalescedFile archive;
-    QVERIFY(archive.loadFromDirectory(root.filePath(QStringLiteral("in")), CoalescedFile::FolderContents::Streamed));
+    QVERIFY(archive.loadFromDirectory(folder, CoalescedFile::FolderContents::Streamed));
     // Shrinks b.ini from 4 bytes to 1 after the folder was loaded. A length remembered from
     // loading would no longer fit the content.
     QVERIFY(writeFile(root.filePath(QStringLiteral("in/b.ini")), "b"));
-    QVERIFY2(archive.save(root.filePath(QStringLiteral("out.ini"))), qPrintable(archive.errorString()));
-    QCOMPARE(readFile(root.filePath(QStringLiteral("out.ini"))), ArchiveBytes::archive({{"..\\a.ini", "a=1"}, {"..\\b.ini", "b"}}));
+    QVERIFY2(archive.save(output), qPrintable(archive.errorString()));
+    QCOMPARE(readFile(output), ArchiveBytes::archive({{"..\\a.ini", "a=1"}, {"..\\b.ini", "b"}}));
     // 3 bytes of a.ini and 1 of the new b.ini; the sizes at loading time would have given 7.
     QCOMPARE(archive.totalSize(), qint64(4));
 }
@@ -489,18 +500,13 @@
     QFETCH(QStringList, names);
     QFETCH(QString, extension);
     QTemporaryDir root;
-    Files files;
-    QByteArray order;
-    for (const QString &name : names) {
-        order += name.toUtf8() + '\n';
-        files.insert(WindowsPath::entryRelativePath(name), "x");
-    }
-    files.insert(QStringLiteral("temp"), order);
+    Corpus::Entries entries;
+    for (const QString &name : names)
+        entries.append(qMakePair(name.toUtf8(), QByteArray("x")));
     // Lets the folder pass the search for a matching file when the listed names are, for example,
     // just Notes.txt. It is not in the order file, so it never becomes an entry and cannot affect
     // the result.
-    files.insert(QStringLiteral("guard.ini"), "");
-    QVERIFY(createFiles(root.path(), files));
+    QVERIFY(createListedFolder(root.path(), entries, Files{{"guard.ini", ""}}));
     CoalescedFile archive;
     // With no names the order file is empty and loading would fail, so that row tests a freshly
     // made archive instead.
